When a sample does not survive its round trip, the failure report lists the missing elements and the unexpected ones separately, each list cut off after a few entries. An element that merely shifted by half a millimetre or landed on another layer therefore appears twice, and the reader has to match both entries by eye and hunt for the number that differs. Such an element should be reported once, as changed, with the properties and coordinates that differ. Elements without a close counterpart stay lost or new, and whatever fails today must still fail. Cover the matching with tests of its own.

ExpectSameShapes sorts both lists, pairs each shape before with an equal one after, and is left with two sets: lost and extra. Each set goes through the report lambda separately, under "lost" and "new after reopening". That is correct as a verdict, but poor as a diagnosis. The usual defect in an exchange format is an element that came back slightly wrong, and such an element ends up in both sets.

Take a line on layer A with the values 0, 0, 10, 0 that comes back as 0, 0, 10.5, 0. Same rejects the pair, because 0.5 is above kTolerance, so the present code prints one message saying lost with the first four numbers and another saying new after reopening with the second four. Nothing connects the two. The reader has to notice that the third number is the only difference.

It gets worse when there are several differences. After kReported entries, which is five, the rest are only counted, and the cut is applied to each set separately. If a few lost elements have no counterpart at all, the five lost shapes and the five new ones need not belong together, so the partner of a printed shape may be hidden in a count. Raising kReported would only make the output longer, without linking the entries.

What I want is a second pairing over the leftovers. A lost shape and a new shape of the same kind whose values lie close together are reported as one changed element, together with what differs. The first pairing must stay as it is, since it decides whether the test passes. Every leftover shape still lands in one of the sets that produce failures, so the check does not get weaker.

Closeness needs a measure, and the loop in Same almost provides it already. I turn that loop into Deviation, which returns the largest difference between values at the same position, and let Same compare the result with kTolerance. Different value counts give infinity. A NaN difference also gives infinity, which preserves the rule that a NaN never counts as equal; without that explicit test std::max could silently swallow it.

The limit for a changed element is kNearby, which I set to 1.0. It has to be clearly larger than kTolerance, or nothing would qualify, and small enough that two unrelated elements are rarely joined. A line from (0, 0) to (10, 0) that comes back with its ends exchanged deviates by 10, so it stays lost and new. I prefer that to guessing which kind of rearrangement took place.

I considered demanding the same layer, text and mirroring for the second pairing. That would miss the cases where the place is right and only a property is wrong, such as an element moved to another layer, and those are just as worth naming. So these properties do not exclude a pair; they only rank it. Fewer differing properties come first, and the deviation decides between equals.

The ranking has to run over all candidates, not shape by shape. Suppose dots at (0, 0) and (0.5, 0) are both missing and one new dot lies at (0.75, 0). Walking the lost list in order would give the new dot to the first one, with a deviation of 0.75, and call the second one lost. Collecting the candidates and sorting them gives it to the second dot, with a deviation of 0.25, and the first one is correctly lost.

Overlapping elements are the reason why properties come before distance. If two dots at the same place lie on layers A and B and both move by 0.5, all four combinations have the same deviation. With the distance alone, the dot on A could be matched with the one on B, and the report would claim a layer change that never happened. Counting the differing properties first keeps each dot with its own layer.

Cost matters if a whole sample goes wrong, because comparing all lost shapes with all new ones grows quadratically. The lists are already sorted by kind and key, so I reuse the search mark for both passes with a different reach. A deviation within kNearby implies that the key, being the first value, is within kNearby too, so the narrow scan does not miss a candidate beyond rounding at the very edge. Shapes without values all share one key, but they are probably few.

The comparison and the reporting also have to come apart. At present the only outcome of ExpectSameShapes is a set of test failures, which cannot be checked by a test without provoking them. Compare therefore returns the three lists as descriptions, and ExpectSameShapes only prints them. Returning strings keeps the report lambda simple and lets a test compare the exact wording a developer would read.

For the line from above, the single message now reads changed, followed by line on "A" (0, 0, 10, 0), values[2] 10 -> 10.5. The index is that of the values vector, counted from zero, because the order of the values is fixed for each kind. A long polyline can have hundreds of shifted coordinates, so I list at most kReported of them and count the others. Layer, text and mirroring are named when they differ.

One comment near the top needs care. It says that a kind spelled differently in kLimits makes an element show up as lost with its converted form as new. That stays true where the conversion gives another kind. A limit that keeps the kind and alters only a flag now leads to a changed element instead, so the comment has to mention that outcome as well.

The tests should need no sample files and no document, only hand-made shapes. They should pin down the wording for a shifted line and for a text that changed layer and mirroring, the choice of the nearest dot, and the case of two layers at one place. They should also hold the strict side: exchanged ends and different kinds stay lost and new, two equal lines need two partners, a shift of 0.005 is no difference, and a NaN matches nothing. The coordinates that are printed are numbers such as 0.5 and 10.5, which print exactly, so the expected strings do not depend on rounding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <sstream>
@@ -41,7 +42,8 @@
 // outline) also holds its parts, which a limit may hand back instead.
 struct Shape {
     // The string must match the kind column of kLimits letter for letter. Spelled differently
-    // there, an element skips its limit and shows up as lost, with its converted form as new.
+    // there, an element skips its limit and shows up as lost, with its converted form as new, or
+    // as changed where the limit keeps the kind.
     std::string kind;
     QString layer;
     QString text;
@@ -553,21 +555,33 @@
 
 // --- Comparison ---
 
+// A lost and a new shape of one kind are reported as one changed element when none of their values
+// differ by more than this.
+constexpr double kNearby = 1.0;
+
+// The largest difference between values at the same position; infinite when the counts differ.
+double Deviation(const Shape& a, const Shape& b)
+{
+    // The sizes must agree before the loop, which uses the index of a for b as well.
+    if (a.values.size() != b.values.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    double largest = 0.0;
+    for (size_t i = 0; i < a.values.size(); ++i) {
+        const double difference = std::fabs(a.values[i] - b.values[i]);
+        // A NaN counts as a difference; std::max would drop it.
+        if (std::isnan(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 bool Same(const Shape& a, const Shape& b)
 {
-    // The sizes must agree before the loop, which uses the index of a for b as well.
-    if (a.kind != b.kind || a.layer != b.layer || a.text != b.text || a.mirrored != b.mirrored ||
-        a.values.size() != b.values.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        // Written as a negated comparison so that a NaN counts as a difference; with a plain
-        // "greater than" it would pass as equal.
-        if (!(std::fabs(a.values[i] - b.values[i]) <= kTolerance)) {
-            return false;
-        }
-    }
-    return true;
+    return a.kind == b.kind && a.layer == b.layer && a.text == b.text && a.mirrored == b.mirrored &&
+           Deviation(a, b) <= kTolerance;
 }
 
 std::string Describe(const Shape& shape)
@@ -591,8 +605,42 @@
     return out.str();
 }
 
-// Pairs every shape before with one after; reports the rest of either side.
-void ExpectSameShapes(const std::string& file, std::vector<Shape> before, std::vector<Shape> after)
+// The shape before and what is different after. Both must have the same number of values.
+std::string DescribeChange(const Shape& before, const Shape& after)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << Describe(before);
+    if (before.layer != after.layer) {
+        out << ", layer \"" << before.layer.toStdString() << "\" -> \"" << after.layer.toStdString() << "\"";
+    }
+    if (before.text != after.text) {
+        out << ", text \"" << before.text.toStdString() << "\" -> \"" << after.text.toStdString() << "\"";
+    }
+    if (before.mirrored != after.mirrored) {
+        out << (after.mirrored ? ", now mirrored" : ", no longer mirrored");
+    }
+    int differing = 0;
+    for (size_t i = 0; i < before.values.size(); ++i) {
+        if (std::fabs(before.values[i] - after.values[i]) > kTolerance && ++differing <= kReported) {
+            out << ", values[" << i << "] " << before.values[i] << " -> " << after.values[i];
+        }
+    }
+    if (differing > kReported) {
+        out << ", " << differing - kReported << " more values";
+    }
+    return out.str();
+}
+
+// Descriptions of the shapes that found no equal partner.
+struct Differences {
+    std::vector<std::string> changed;
+    std::vector<std::string> lost;
+    std::vector<std::string> extra;
+};
+
+// Pairs every shape before with an equal one after, then the rest of both sides by nearness.
+Differences Compare(std::vector<Shape> before, std::vector<Shape> after)
 {
     // Sorting by kind and first value lets the search below look at a narrow run of candidates
     // instead of the whole list.
@@ -601,15 +649,18 @@
     };
     std::sort(before.begin(), before.end(), order);
     std::sort(after.begin(), after.end(), order);
+    const auto firstWithin = [&](const Shape& shape, double reach) {
+        // A search mark at the lower edge of the reach: for a key of 50 and a reach of 0.01 the
+        // scan runs from 49.99 to 50.01. Starting at the key itself would miss partners that are
+        // slightly smaller.
+        Shape low = shape;
+        low.values = {shape.Key() - reach};
+        return std::lower_bound(after.begin(), after.end(), low, order);
+    };
     std::vector<bool> taken(after.size(), false);
     std::vector<const Shape*> lost;
     for (const Shape& shape : before) {
-        // A search mark at the lower edge of the tolerance: for a key of 50 the scan runs from
-        // 49.99 to 50.01. Starting at the key itself would miss partners that are slightly
-        // smaller.
-        Shape low = shape;
-        low.values = {shape.Key() - kTolerance};
-        auto it = std::lower_bound(after.begin(), after.end(), low, order);
+        auto it = firstWithin(shape, kTolerance);
         bool found = false;
         for (; it != after.end() && it->kind == shape.kind && it->Key() <= shape.Key() + kTolerance; ++it) {
             const size_t index = static_cast<size_t>(it - after.begin());
@@ -625,13 +676,57 @@
             lost.push_back(&shape);
         }
     }
-    std::vector<const Shape*> extra;
+    struct Candidate {
+        int properties;  // how many of layer, text and mirroring differ
+        double deviation;
+        size_t lostIndex;
+        size_t newIndex;
+    };
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < lost.size(); ++i) {
+        const Shape& shape = *lost[i];
+        for (auto it = firstWithin(shape, kNearby);
+             it != after.end() && it->kind == shape.kind && it->Key() <= shape.Key() + kNearby; ++it) {
+            const size_t index = static_cast<size_t>(it - after.begin());
+            const double deviation = Deviation(shape, *it);
+            if (!taken[index] && deviation <= kNearby) {
+                const int properties = (shape.layer != it->layer ? 1 : 0) + (shape.text != it->text ? 1 : 0) +
+                                       (shape.mirrored != it->mirrored ? 1 : 0);
+                candidates.push_back({properties, deviation, i, index});
+            }
+        }
+    }
+    // The best pairs of all are made first, so a shape does not lose its partner to one further off.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::pair(a.properties, a.deviation) < std::pair(b.properties, b.deviation);
+    });
+    Differences differences;
+    for (const Candidate& candidate : candidates) {
+        const Shape*& shape = lost[candidate.lostIndex];
+        if (shape != nullptr && !taken[candidate.newIndex]) {
+            differences.changed.push_back(DescribeChange(*shape, after[candidate.newIndex]));
+            taken[candidate.newIndex] = true;
+            shape = nullptr;
+        }
+    }
+    for (const Shape* shape : lost) {
+        if (shape != nullptr) {
+            differences.lost.push_back(Describe(*shape));
+        }
+    }
     for (size_t i = 0; i < after.size(); ++i) {
         if (!taken[i]) {
-            extra.push_back(&after[i]);
-        }
-    }
-    const auto report = [&file](const std::vector<const Shape*>& shapes, const char* what) {
+            differences.extra.push_back(Describe(after[i]));
+        }
+    }
+    return differences;
+}
+
+// Fails for every difference between the two sides.
+void ExpectSameShapes(const std::string& file, std::vector<Shape> before, std::vector<Shape> after)
+{
+    const Differences differences = Compare(std::move(before), std::move(after));
+    const auto report = [&file](const std::vector<std::string>& shapes, const char* what) {
         for (size_t i = 0; i < shapes.size(); ++i) {
             // With eight lost shapes, five are described and the sixth round reports "3 more
             // lost".
@@ -639,11 +734,12 @@
                 ADD_FAILURE() << file << ": " << shapes.size() - i << " more " << what;
                 break;
             }
-            ADD_FAILURE() << file << ": " << what << ": " << Describe(*shapes[i]);
+            ADD_FAILURE() << file << ": " << what << ": " << shapes[i];
         }
     };
-    report(lost, "lost");
-    report(extra, "new after reopening");
+    report(differences.changed, "changed");
+    report(differences.lost, "lost");
+    report(differences.extra, "new after reopening");
 }
 
 // Runs samples through the built-in converters. RoundTrip reduces each opened sample to shapes,
@@ -712,4 +808,70 @@
 
 TEST_F(ExchangeRoundTripTest, SxfSamplesComeBackThroughJwwAndNativeFiles) { RoundTrip(QStringLiteral("sxf")); }
 
+// --- The comparison itself, on shapes made by hand ---
+
+using Strings = std::vector<std::string>;
+
+Shape MakeShape(const char* kind, const char* layer, const std::vector<double>& values)
+{
+    return Shape{kind, QString::fromLatin1(layer), {}, false, values, {}};
+}
+
+TEST(ShapeComparisonTest, NearbyShapeIsReportedOnceWithWhatChanged)
+{
+    const Differences moved =
+        Compare({MakeShape("line", "A", {0.0, 0.0, 10.0, 0.0})}, {MakeShape("line", "A", {0.0, 0.0, 10.5, 0.0})});
+    EXPECT_EQ(moved.changed, Strings{"line on \"A\" (0, 0, 10, 0), values[2] 10 -> 10.5"});
+    EXPECT_TRUE(moved.lost.empty());
+    EXPECT_TRUE(moved.extra.empty());
+
+    Shape before = MakeShape("text", "A", {5.0, 5.0});
+    before.text = QStringLiteral("N1");
+    before.mirrored = true;
+    Shape after = before;
+    after.layer = QStringLiteral("B");
+    after.mirrored = false;
+    EXPECT_EQ(Compare({before}, {after}).changed,
+              Strings{"text on \"A\" \"N1\" mirrored (5, 5), layer \"A\" -> \"B\", no longer mirrored"});
+}
+
+TEST(ShapeComparisonTest, ChangedShapeGoesToItsBestPartner)
+{
+    const Differences nearest = Compare({MakeShape("dot", "A", {0.0, 0.0}), MakeShape("dot", "A", {0.5, 0.0})},
+                                        {MakeShape("dot", "A", {0.75, 0.0})});
+    EXPECT_EQ(nearest.changed, Strings{"dot on \"A\" (0.5, 0), values[0] 0.5 -> 0.75"});
+    EXPECT_EQ(nearest.lost, Strings{"dot on \"A\" (0, 0)"});
+
+    // Equally far off, so the layer decides.
+    const Differences layers = Compare({MakeShape("dot", "A", {0.0, 0.0}), MakeShape("dot", "B", {0.0, 0.0})},
+                                       {MakeShape("dot", "B", {0.5, 0.0}), MakeShape("dot", "A", {0.5, 0.0})});
+    EXPECT_EQ(layers.changed.size(), 2u);
+    for (const std::string& change : layers.changed) {
+        EXPECT_EQ(change.find("layer"), std::string::npos) << change;
+    }
+}
+
+TEST(ShapeComparisonTest, ShapesWithoutPartnerStayLostAndNew)
+{
+    const Shape line = MakeShape("line", "A", {0.0, 0.0, 10.0, 0.0});
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::pair<Shape, Shape> unrelated[] = {
+        {line, MakeShape("line", "A", {10.0, 0.0, 0.0, 0.0})},
+        {line, MakeShape("polyline", "A", line.values)},
+        {MakeShape("dot", "A", {1.0, nan}), MakeShape("dot", "A", {1.0, nan})},
+    };
+    for (const auto& [before, after] : unrelated) {
+        const Differences differences = Compare({before}, {after});
+        EXPECT_TRUE(differences.changed.empty());
+        EXPECT_EQ(differences.lost.size(), 1u);
+        EXPECT_EQ(differences.extra.size(), 1u);
+    }
+
+    // Two equal lines need two partners; a shift within the tolerance is no difference.
+    const Differences duplicate = Compare({line, line}, {MakeShape("line", "A", {0.005, 0.0, 10.0, 0.0})});
+    EXPECT_TRUE(duplicate.changed.empty());
+    EXPECT_EQ(duplicate.lost.size(), 1u);
+    EXPECT_TRUE(duplicate.extra.empty());
+}
+
 }  // namespace
